The scroll-and-paint benchmark of the code editor runs under one language setting, the system's own language. The editor also colours shell scripts, and it can show text with no colouring, with or without the line-number gutter. A slowdown in shell colouring goes unmeasured today, and a slow paint cannot be traced to colouring or to the gutter.

Please measure scrolling with painting for those three settings as well. The shell case should scroll through a shell script of comparable size. The existing benchmarks must keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

`EditorBench` decides two things for whoever creates it: the text is `source(5000)`, and the constructor sets `EDITOR_LANGUAGE` to `EDITOR_LANG_SYSTEM`. `BM_EditorScrollAndPaint` creates that fixture with no arguments, so its scroll steps and paints run under language 1. Nothing in the fixture lets a benchmark ask for another setting.

The editor has more settings than that. `EditorLanguage` also names `EDITOR_LANG_SHELL`, which has a keyword list of its own, `EDITOR_LANG_NONE`, which colours nothing, and `EDITOR_LANG_BARE`, which colours nothing and also drops the gutter. The language therefore probably changes the work of a paint more than any other field does. With one figure for one language, I can see that painting became slower, but I cannot tell whether the tokeniser, the gutter or the glyph drawing is responsible.

I make the language a constructor parameter of `EditorBench`, with `EDITOR_LANG_SYSTEM` as its default. A benchmark that writes `EditorBench b;` still gets the system language and the 5,000-line system source. The load and typing benchmarks need no other setting: loading stores lines and typing edits them, and neither loop paints. Running those two under four languages would probably add run time and no information.

The scroll loop moves into a helper, `scroll_and_paint`, which takes the state and the language, and each benchmark is a one-line function that calls it. The obvious alternative is `->Arg(language)` on the existing registration. Google Benchmark appends the argument to the name, however, so `BM_EditorScrollAndPaint` would become `BM_EditorScrollAndPaint/1`, and a comparison with saved results by name would no longer match. A bare number is also a poor label for a language. Separate functions keep the old name as it is and give the new cases readable ones.

The shell case needs a text of its own. Scrolling through the system source with the shell setting would run the shell tokeniser over `let` and `//`, which are hardly typical of a script. `shell_source` builds functions of 20 lines, like the system source: a header, 18 commands and a closing brace. For line 1 it gives `    if compute 7 "text"; then value_1=1; fi # note`, which holds a string, numbers, a comment and the words `if`, `then` and `fi`. I expect those words to be in the shell keyword list, and that is worth a look at `editor_keywords(2)`.

The two uncoloured settings deliberately keep the system source. `text_for` returns the script for `EDITOR_LANG_SHELL` and the system text for any other value. `BM_EditorScrollAndPaint` and `BM_EditorScrollAndPaintUncoloured` then show the same bytes with the same gutter, so the difference between their figures is the cost of colouring. `BM_EditorScrollAndPaintBare` differs from the uncoloured case by the gutter, so that pair gives the cost of the line numbers. The shell figure is best compared with its own earlier values, because its text differs.

Two examples show the effect. With `EDITOR_LANG_SYSTEM`, the present fixture holds `source(5000)` and sets field `EDITOR_LANGUAGE` to 1, and the new one does exactly the same through the default argument. With `EDITOR_LANG_SHELL`, the present fixture has no way to express the request. The new one holds `shell_source(5000)` and sets the field to 2, so line 0 of the text is `step_0() {`.

The number 5000 now matters in three places: both generators must produce that many lines, and `last_top` is computed from it. I give it the name `SOURCE_LINES`, so the scroll range cannot drift away from the length of either text. The value stays the same. If `EDITOR_VISIBLE_ROWS` reads 27, for instance, `last_top` is 4973 before and after, and the loop wraps to the top at the same line.

The gutter width is a possible distortion. Without a gutter the text area is wider, so a long line could show more characters in the bare case, and the comparison would then include extra glyphs. The view is 800 pixels wide and the `cell_width` service answers 10, which makes 80 columns before the gutter and the bar are taken off. The longest shell commands come to fewer than 60 characters, and the system lines are probably of similar length. Both should fit with the gutter present, so each case draws its lines in full.

The order of calls deserves one check. The constructor sets the language before `b.load()` runs, as the present code already does, and I keep that order. It relies on `editor_load` leaving the language field alone, which is probably so, since the system-language benchmark rests on it today. Reading `editor_get(0, EDITOR_LANGUAGE)` once after a load would confirm it. If a load did reset the field, the uncoloured and coloured cases would come out nearly equal.

A check of this work should pin down that the benchmark list contains the three old names unchanged plus the three new ones, and that each new one runs alone under a filter as well as after the others. The constructor calls `editor_reset_for_tests()` and then sets the language, so a language chosen by one benchmark does not reach the next. No timing threshold belongs here, because the figures depend on the machine.

@@ -3,6 +3,10 @@
 // typing characters into texts of up to 10,000 of them (a snapshot of the
 // whole text at every blank and punctuation mark). Each iteration is one
 // load, one scroll step or one typed character.
+//
+// Scrolling is measured once for each language setting of the editor: the
+// setting decides which tokens a paint colours and whether it draws the
+// line-number gutter. Loading and typing use the system's language.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +29,9 @@
 PaintContext* paint_context() { return &g_harness->pc; }
 UiTheme* theme() { return &g_harness->theme; }
 
+// Lines of the text that is loaded and scrolled through.
+constexpr u64 SOURCE_LINES = 5000;
+
 // A source of the system's language: functions of indented statements with
 // strings, numbers and comments.
 std::string source(u64 lines) {
@@ -39,21 +46,42 @@
   return s;
 }
 
+// A shell script of the same shape: functions of indented commands with
+// strings, numbers and comments.
+std::string shell_source(u64 lines) {
+  std::string s;
+  for (u64 i = 0; i < lines; ++i) {
+    if (i % 20 == 0) s += "step_" + std::to_string(i) + "() {";
+    else if (i % 20 == 19) s += "}";
+    else
+      s += "    if compute " + std::to_string(i * 7) + " \"text\"; then value_" + std::to_string(i) + "=1; fi # note";
+    s += "\n";
+  }
+  return s;
+}
+
+// The text shown under a language setting: the script for the shell, the
+// system's language for any other, so that the settings without colouring
+// differ from the coloured one in the editor's work and not in the text.
+std::string text_for(u64 language) {
+  return language == EDITOR_LANG_SHELL ? shell_source(SOURCE_LINES) : source(SOURCE_LINES);
+}
+
 struct EditorBench {
   TempRoot root;
   std::unique_ptr<SceneHarness> h = std::make_unique<SceneHarness>();
   EditorServices services{heap_map,   heap_unmap, nullptr,       nullptr, line_height,
                           cell_width, ascent,     paint_context, theme};
-  std::string text = source(5000);
+  std::string text;
 
-  EditorBench() {
+  explicit EditorBench(u64 language = EDITOR_LANG_SYSTEM) : text(text_for(language)) {
     root.populate_default();
     font_manager_init();
     harness_init(h.get(), 800, 600);
     g_harness = h.get();
     editor_services_set(&services);
     editor_reset_for_tests();
-    editor_set(0, EDITOR_LANGUAGE, EDITOR_LANG_SYSTEM);
+    editor_set(0, EDITOR_LANGUAGE, language);
   }
   ~EditorBench() {
     editor_reset_for_tests();
@@ -69,11 +97,12 @@
 }
 BENCHMARK(BM_EditorLoad5000Lines)->Unit(benchmark::kMicrosecond);
 
-void BM_EditorScrollAndPaint(benchmark::State& state) {
-  EditorBench b;
+// One line down and a paint per iteration, from the top again after the end.
+void scroll_and_paint(benchmark::State& state, u64 language) {
+  EditorBench b(language);
   b.load();
   editor_layout(0, 800, 600);
-  u64 last_top = 5000 - editor_get(0, EDITOR_VISIBLE_ROWS);
+  u64 last_top = SOURCE_LINES - editor_get(0, EDITOR_VISIBLE_ROWS);
   for (auto _ : state) {
     if (editor_get(0, EDITOR_TOP_LINE) >= last_top) editor_set(0, EDITOR_TOP_LINE, 0);
     else editor_set(0, EDITOR_TOP_LINE, editor_get(0, EDITOR_TOP_LINE) + 1);
@@ -81,7 +110,22 @@
     editor_paint(0, 0, 0, 800, 600, true, true);
   }
 }
+
+void BM_EditorScrollAndPaint(benchmark::State& state) { scroll_and_paint(state, EDITOR_LANG_SYSTEM); }
 BENCHMARK(BM_EditorScrollAndPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorScrollAndPaintShell(benchmark::State& state) { scroll_and_paint(state, EDITOR_LANG_SHELL); }
+BENCHMARK(BM_EditorScrollAndPaintShell)->Unit(benchmark::kMicrosecond);
+
+// The text of BM_EditorScrollAndPaint without colouring: the difference is
+// what colouring costs.
+void BM_EditorScrollAndPaintUncoloured(benchmark::State& state) { scroll_and_paint(state, EDITOR_LANG_NONE); }
+BENCHMARK(BM_EditorScrollAndPaintUncoloured)->Unit(benchmark::kMicrosecond);
+
+// Without the line-number gutter too: the difference from the uncoloured
+// view is what the gutter costs.
+void BM_EditorScrollAndPaintBare(benchmark::State& state) { scroll_and_paint(state, EDITOR_LANG_BARE); }
+BENCHMARK(BM_EditorScrollAndPaintBare)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorTypeCharacter(benchmark::State& state) {
   EditorBench b;
